The path parts, JPEG markers, stored fractions and saved DateTime of a metadata record are copied, merged and compared by separate handwritten statements in `assign`, `merge` and `operator==`. Someone who adds a member of this kind has to remember each operation, and a forgotten one compiles cleanly while losing data or calling different records equal. The decision to leave a member out of a merge or comparison is also barely recorded. Each such member should be described once, together with how it merges and whether it is compared, and all three operations should follow that description. Results for callers must stay as they are.

The tag fields and the sub-records are already driven by lists: `JIMAGEMETADATA_FIELDS` and `JIMAGEMETADATA_SUBRECORDS` are expanded in each operation, so an entry in either one is copied, merged and compared without further work. Eight members stay outside that scheme: the five path strings, `jpegMarkers`, `storedFractions` and `savedDateTime`. The comment at the top of the file admits it, saying that they are handled by hand and need their own line in each operation.

The cost of that arrangement is silence. If I add a ninth member of this kind and forget `assign`, the copy simply lacks it. If I forget `merge`, data from a later source is dropped. If I forget `operator==`, two records that differ in it are equal. None of these is a compile error, and in a record whose purpose is to lose nothing that the camera wrote, a quiet omission is the worst outcome.

The second problem is that a deliberate omission looks the same as a forgotten one. `merge` has no statement for the paths, which is correct because the contract of the class says that a merge never touches them, but nothing at that place says so. In `operator==` the only trace is a remark that `savedDateTime` "is not compared either", and that "either" refers to `storedFractions`, which the remark does not name.

So I want one local list, `JIMAGEMETADATA_OTHER_MEMBERS`, with an entry for each of the eight members. Beside the member name, an entry gives a merge rule and a comparison rule. Copying needs no rule, because all eight are copied today by plain assignment. Since the list has a column for both decisions, nobody can add an entry without making them.

The present code needs three merge rules. `keepOwn` does nothing and serves the five path parts. `takeIfEmpty` copies the whole value when this side is empty and the other is not, which fits the markers and the saved DateTime. `addMissingKeys` inserts the other map's range, which suits the stored fractions. For comparison there are two: `compared` applies `==`, and `notCompared` always answers true. They are small templates in the anonymous namespace, next to the helpers for sub-records.

I considered moving these members into the header's field list, which would give a single list for everything. That does not work well: the list also declares its members, publicly, while the path strings are private, and its expansions call `copyField` and `mergeField`, which are written for `JOptional`, `JArray` and arrays of them. It would also mean changing the header for a concern that belongs to the implementation. Collecting the members in a tuple with `std::tie` is another option, but the rules would then need an index or a parallel tuple, and the macro form is what this code already uses.

The marker rule deserves care. Today the list is assigned only if `jpegMarkers` is empty and the source has markers, and the comment explains why the second half matters: the JPEG reader merges Exif blocks while it is still listing markers, and assigning an empty list could discard the room reserved for them. `takeIfEmpty` keeps both halves of that condition, and I keep the explanation next to the rule, because the second test looks redundant without it.

Using the same rule for `savedDateTime` changes one detail. The present line assigns whenever the own value is empty, even if the other is empty too. With the shared rule, that assignment is skipped. The value is empty both before and after, so the only possible trace is whether the empty `QByteArray` is also null, and the two kinds compare equal. I accept that rather than keep a fourth rule for it. `QByteArray` and `JJpegMarkerList` both offer `empty()`, so one template serves the two types.

Take a merge where this record holds the fraction 0/0 under key 1 and the other holds 1/1 under key 1 and 999/100 under key 2. Today `storedFractions.insert` skips key 1 and adds key 2, which leaves 0/0 and 999/100. The new `addMissingKeys` makes the same insert call and gives the same two entries. If `savedDateTime` is empty here and "2024:05:01 10:00:00" there, both versions take the text. If this side already has a text, both leave it alone.

Comparison gives the same answers but in a slightly different order. At present the paths are compared first, then the tag fields, then the markers. With one list, the markers are compared together with the paths, ahead of the fields. The result is a conjunction of comparisons without side effects, so the order cannot change it. Two records with equal paths but different widths may now have their markers compared before the difference is found, which is a small cost, and a difference in path still ends the chain before the markers are reached.

Two records that are equal except for `storedFractions` or `savedDateTime` must still be equal. `notCompared` returns true for these two members, so they contribute nothing to the chain. I want the reasons written above the list: stored fractions record how a file spelled a value rather than the value itself, and the saved DateTime is a note about the last save. That gives a future reader the intent as well as the rule.

Each operation defines its own expansion macro just before using it and undefines it afterwards, as the sub-record expansions already do. In `operator==` the remark about the leading `true` and the `&&` of each expansion moves up to the first chain, since it now explains that chain as well. The comment at the top of the file also has to change, because its statement about handling by hand is no longer true. The list cannot detect a member that is declared in the header and never entered here, but it reduces the work to one entry instead of three statements.

Tests should pin down the behaviour that must not move. After `assign`, the path parts, markers, fractions and saved DateTime match the source. After `merge`, the paths are unchanged, existing markers stay whole, held fractions win by key, and a saved DateTime is taken only where there was none. For equality, a difference in path or markers makes records unequal, while a difference in fractions or saved DateTime does not. The existing metadata tests probably cover part of this, and I would check which of these cases are missing.

@@ -1,12 +1,28 @@
 /*
  * Copies, merges and compares whole metadata records by expanding the header's two field lists, so
  * an entry added to a list takes part in all three operations. Members outside the lists, such as
- * the path parts, markers and stored fractions, are handled by hand in each operation and need
- * their own line there. Small templates carry the rules for sub-records that may be null.
+ * the path parts, markers and stored fractions, have a list of their own below, which names the
+ * merge rule and the comparison rule of each. Small templates carry those rules and the ones for
+ * sub-records that may be null.
  */
 #include "core/metadata/jimagemetadata.h"
 
 #include <QDir>
+
+// The members outside the header's two lists, X(name, merge rule, comparison rule). All of them are
+// copied by plain assignment; the rules are the templates of the same names below.
+// A merge never touches the paths. Two members are left out of the comparison: the stored fractions
+// are the spelling of values and not content, and the saved DateTime only notes what the last save
+// wrote. Equal records may therefore still differ in these two.
+#define JIMAGEMETADATA_OTHER_MEMBERS(X)             \
+    X(m_filePath, keepOwn, compared)                \
+    X(m_dirPath, keepOwn, compared)                 \
+    X(m_fileName, keepOwn, compared)                \
+    X(m_baseName, keepOwn, compared)                \
+    X(m_extension, keepOwn, compared)               \
+    X(jpegMarkers, takeIfEmpty, compared)           \
+    X(storedFractions, addMissingKeys, notCompared) \
+    X(savedDateTime, takeIfEmpty, notCompared)
 
 namespace {
 
@@ -25,12 +41,42 @@
     into->merge(*from);
 }
 
+// Merge rules of the other members.
+template <typename T>
+void keepOwn(T&, const T&) {}
+
+// The value goes as a whole: marker segments of two files are never interleaved. An empty source
+// leaves the target alone, room made for it included (the JPEG reader merges each Exif block while
+// it lists the markers).
+template <typename T>
+void takeIfEmpty(T& into, const T& from) {
+    if (into.empty() && !from.empty())
+        into = from;
+}
+
+// Inserting into a map skips keys already present, so the entries held here win.
+template <typename Map>
+void addMissingKeys(Map& into, const Map& from) {
+    into.insert(from.begin(), from.end());
+}
+
 // Both absent, or both present with equal contents.
 template <typename R>
 bool sameContents(const std::unique_ptr<R>& a, const std::unique_ptr<R>& b) {
     if (!a || !b)
         return !a && !b;
     return *a == *b;
+}
+
+// Comparison rules of the other members.
+template <typename T>
+bool compared(const T& a, const T& b) {
+    return a == b;
+}
+
+template <typename T>
+bool notCompared(const T&, const T&) {
+    return true;
 }
 
 }  // namespace
@@ -73,15 +119,10 @@
 void JImageMetadata::assign(const JImageMetadata& other) {
     if (&other == this)
         return;
-    m_filePath = other.m_filePath;
-    m_dirPath = other.m_dirPath;
-    m_fileName = other.m_fileName;
-    m_baseName = other.m_baseName;
-    m_extension = other.m_extension;
+#define JIMAGEMETADATA_COPY_MEMBER(name, mergeRule, compareRule) name = other.name;
+    JIMAGEMETADATA_OTHER_MEMBERS(JIMAGEMETADATA_COPY_MEMBER)
+#undef JIMAGEMETADATA_COPY_MEMBER
     JIMAGEMETADATA_FIELDS(JMETA_COPY_FIELD)
-    jpegMarkers = other.jpegMarkers;
-    storedFractions = other.storedFractions;
-    savedDateTime = other.savedDateTime;
 #define JIMAGEMETADATA_COPY_SUBRECORD(T, name) name = copyOf(other.name);
     JIMAGEMETADATA_SUBRECORDS(JIMAGEMETADATA_COPY_SUBRECORD)
 #undef JIMAGEMETADATA_COPY_SUBRECORD
@@ -92,28 +133,19 @@
 #define JIMAGEMETADATA_MERGE_SUBRECORD(T, name) mergeSubRecord(name, other.name);
     JIMAGEMETADATA_SUBRECORDS(JIMAGEMETADATA_MERGE_SUBRECORD)
 #undef JIMAGEMETADATA_MERGE_SUBRECORD
-    // Markers go as a whole: segments of two files are never interleaved. A
-    // source without markers leaves the list alone, room made for it included
-    // (the JPEG reader merges each Exif block while it lists the markers).
-    if (jpegMarkers.empty() && !other.jpegMarkers.empty())
-        jpegMarkers = other.jpegMarkers;
-    // Inserting into a map skips keys already present, so the fractions held here win.
-    storedFractions.insert(other.storedFractions.begin(), other.storedFractions.end());
-    if (savedDateTime.isEmpty())
-        savedDateTime = other.savedDateTime;
+#define JIMAGEMETADATA_MERGE_MEMBER(name, mergeRule, compareRule) mergeRule(name, other.name);
+    JIMAGEMETADATA_OTHER_MEMBERS(JIMAGEMETADATA_MERGE_MEMBER)
+#undef JIMAGEMETADATA_MERGE_MEMBER
 }
 
 bool JImageMetadata::operator==(const JImageMetadata& other) const {
-    if (m_filePath != other.m_filePath || m_dirPath != other.m_dirPath ||
-        m_fileName != other.m_fileName || m_baseName != other.m_baseName ||
-        m_extension != other.m_extension)
+// Each expansion starts with its own &&, and the leading true gives the chain a first operand.
+#define JIMAGEMETADATA_SAME_MEMBER(name, mergeRule, compareRule) &&compareRule(name, other.name)
+    if (!(true JIMAGEMETADATA_OTHER_MEMBERS(JIMAGEMETADATA_SAME_MEMBER)))
         return false;
+#undef JIMAGEMETADATA_SAME_MEMBER
     if (!(true JIMAGEMETADATA_FIELDS(JMETA_EQUAL_FIELD)))
         return false;
-    // savedDateTime is not compared either, so equal records may still differ in it.
-    if (jpegMarkers != other.jpegMarkers)
-        return false;
-// Each expansion starts with its own &&, and the leading true gives the chain a first operand.
 #define JIMAGEMETADATA_SAME_SUBRECORD(T, name) &&sameContents(name, other.name)
     return true JIMAGEMETADATA_SUBRECORDS(JIMAGEMETADATA_SAME_SUBRECORD);
 #undef JIMAGEMETADATA_SAME_SUBRECORD
